When a script passes several bad arguments to audio_play_sound, audio_play_sound_at, audio_play_sound_on or audio_queue_sound, the order in which they are reported depends on the compiler that built the program. One build may blame the priority first and another the sound, for the same script line. For these four builtins, bad arguments should be reported in script order, leftmost first, whatever the compiler. Script authors usually fix the first error they see, so it has to be predictable. Calls with valid arguments must behave exactly as they do now.

The four handlers behind these builtins share one shape. After the gate they make a single engine call, and every script argument is converted inside that call's argument list. F_AudioPlaySound does this with three converters, F_AudioPlaySoundOn and F_AudioQueueSound with four each, and F_AudioPlaySoundAt with nine. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which converter runs first.

That would not matter if the converters were pure reads, but they aren't. When an argument has a kind that the converter doesn't accept, the converter raises a runtime error that gives the builtin's name and the argument's position, counted from 1. Object arguments may also go through a conversion hook that could run script code. The comment in F_AudioPlaySoundAt already warns that no converter may depend on another having run first. It misses that the error reports themselves are a visible effect with an order.

Take audio_play_sound(undefined, 10, undefined), assuming undefined is a kind that Arg_GetInt32 refuses. GCC commonly evaluates arguments right to left on x86-64, so today the read at index 2 runs first and the first error names argument 3. Clang evaluates left to right, so its first error names argument 1. Once each value is read in its own statement, index 0 is always converted first and the first error names argument 1 on both compilers. If the runtime error ends the call, that is also the only message the author gets, so the present code can hide the leftmost mistake completely.

The remedy is to read each argument into a const local, one statement per argument, and to pass the locals to the engine. The end of a full expression is a sequencing point that no compiler may reorder across in an observable way. I considered a braced initialiser list, which also guarantees left-to-right evaluation. But three of these calls mix integers and reals, so they would need a tuple or a small struct for each signature, and that is harder to read than a few named values.

The locals also document the calls. Index 4 of F_AudioPlaySoundAt becomes falloffReference and index 8 becomes priority, which matches the parameter names that Audio_PlaySoundAt declares. The positions need care, because audio_play_sound has its priority second and its loop value third, while audio_play_sound_on starts with the emitter and has its priority last. Each local therefore keeps the converter and index that the present call uses, and the engine receives the values in the same parameter order.

Valid calls keep their results. For audio_play_sound_at(2, 5, 6, 7, 100, 300, 1, 0, 10), both forms pass sound 2, position 5, 6, 7, falloff values 100, 300 and 1, loop 0 and priority 10. A call with exactly one bad argument also raises the same single error as before, because only the relative order of several reports was ever in doubt. If an error returns control instead of ending the call, the converter's fallback still reaches the engine exactly as it does now. The gate stays ahead of all the reads, so with audio disabled nothing is converted and nothing is reported.

Two comments have to move with the code. The warning about unspecified order in F_AudioPlaySoundAt no longer describes that handler, so it gives way to a statement of the order that now holds. F_AudioPlaySound is the natural place to explain why the reads are separate statements, since otherwise someone tidying up could fold them back into one call without seeing any harm.

A test should pass unacceptable values in the first and last positions of each of the four builtins and check that the first error names argument 1. The old form can pass that check on a compiler that evaluates left to right, so it is only a useful regression check when it also runs under GCC. A second check should give every parameter a distinct valid value and confirm that each arrives in its place, because swapping two integer locals would compile without complaint.

@@ -56,18 +56,33 @@
     // read as a real and the third as an integer, unlike F_AudioPlaySoundOn, where the first three
     // are integers and the real comes last, so the two argument lists can't be swapped for each
     // other.
-    SetReal(result, Audio_PlaySimpleSound(Arg_GetInt32(args, 0), Arg_GetReal(args, 1), Arg_GetInt32(args, 2)));
+    //
+    // Each argument is read in a statement of its own, which fixes the order of conversion. A
+    // converter reports a value it can't accept, and inside one argument list the compiler would
+    // choose which report comes first. F_AudioPlaySoundAt, F_AudioPlaySoundOn and
+    // F_AudioQueueSound do the same.
+    const int32_t sound = Arg_GetInt32(args, 0);
+    const double priority = Arg_GetReal(args, 1);
+    const int32_t loop = Arg_GetInt32(args, 2);
+    SetReal(result, Audio_PlaySimpleSound(sound, priority, loop));
 }
 
 void F_AudioPlaySoundAt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     AUDIO_GATE();
-    // Nine arguments: an integer, six reals, an integer and a real, in script order. C++ doesn't
-    // fix the order in which the Arg_ calls in one argument list run, so none of them may depend
-    // on another having run first.
-    SetReal(result, Audio_PlaySoundAt(Arg_GetInt32(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2),
-                                      Arg_GetReal(args, 3), Arg_GetReal(args, 4), Arg_GetReal(args, 5),
-                                      Arg_GetReal(args, 6), Arg_GetInt32(args, 7), Arg_GetReal(args, 8)));
+    // Nine arguments: an integer, six reals, an integer and a real. They are read one statement at
+    // a time in script order, so a bad sound is reported ahead of a bad priority.
+    const int32_t sound = Arg_GetInt32(args, 0);
+    const double x = Arg_GetReal(args, 1);
+    const double y = Arg_GetReal(args, 2);
+    const double z = Arg_GetReal(args, 3);
+    const double falloffReference = Arg_GetReal(args, 4);
+    const double falloffMaximum = Arg_GetReal(args, 5);
+    const double falloffFactor = Arg_GetReal(args, 6);
+    const int32_t loop = Arg_GetInt32(args, 7);
+    const double priority = Arg_GetReal(args, 8);
+    SetReal(result, Audio_PlaySoundAt(sound, x, y, z, falloffReference, falloffMaximum, falloffFactor, loop,
+                                      priority));
 }
 
 void F_AudioStopSound(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -277,10 +292,14 @@
 void F_AudioPlaySoundOn(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     AUDIO_GATE();
-    // Three integers and then a real, handed over in script order. The number from Audio_PlaySound
-    // is the result, as with the other two play handlers.
-    SetReal(result, Audio_PlaySound(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                    Arg_GetReal(args, 3)));
+    // Three integers and then a real, read and handed over in script order, so a bad emitter is
+    // reported ahead of a bad priority. The number from Audio_PlaySound is the result, as with the
+    // other two play handlers.
+    const int32_t emitter = Arg_GetInt32(args, 0);
+    const int32_t sound = Arg_GetInt32(args, 1);
+    const int32_t loop = Arg_GetInt32(args, 2);
+    const double priority = Arg_GetReal(args, 3);
+    SetReal(result, Audio_PlaySound(emitter, sound, loop, priority));
 }
 
 void F_AudioFalloffSetModel(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -779,10 +798,13 @@
 void F_AudioQueueSound(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     AUDIO_GATE();
-    // Sends four integers in script order and returns the engine's number. The queue has to exist
-    // already, from audio_create_play_queue.
-    SetReal(result, Audio_QueueSound(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                     Arg_GetInt32(args, 3)));
+    // Reads and sends four integers in script order and returns the engine's number. The queue has
+    // to exist already, from audio_create_play_queue.
+    const int32_t queue = Arg_GetInt32(args, 0);
+    const int32_t buffer = Arg_GetInt32(args, 1);
+    const int32_t offset = Arg_GetInt32(args, 2);
+    const int32_t length = Arg_GetInt32(args, 3);
+    SetReal(result, Audio_QueueSound(queue, buffer, offset, length));
 }
 
 // The operations of one id that give a number.
